The length limits on downloaded list fields are documented in characters, but they are applied to bytes. A mission name of 150 Cyrillic letters is refused as "300 characters long (at most 256)", and a six-letter Cyrillic priority is refused against a limit of 8. Text fields and textual priorities should be measured in characters, so that non-ASCII entries get the same room as ASCII ones, and any length reported for a field should be its true character count. An over-long address must still be refused, although the reason logged for a non-ASCII one may change. ASCII input should behave as it does today.

The length check in `EntryCheck::text` compares `got.size()` with `maxLength`. `size()` on a `std::string` counts bytes, and the JSON library holds its strings as UTF-8, so a letter outside ASCII takes two to four of the allowed units. The comment above the check admits this, yet the message says "characters long", and the declared contract also promises a limit in characters. The code therefore enforces a stricter rule than it states, and only for some languages.

Take a `name` of 150 Cyrillic letters, which is 300 bytes. With the default limit of 256, the present comparison is 300 > 256, so the field fails with "is 300 characters long (at most 256)". That number is simply wrong for anyone who counts the letters. Counting characters gives 150, which is within 256, so the text goes on to the empty check and is stored. The mission list reads `name` as a required field and calls `logSkip` for bad entries, so today a legitimate mission probably disappears because of its alphabet.

The priority field shows the same fault at a smaller scale, because it passes a textual value to `text` with a limit of 8. The word "срочно" has 6 letters and 12 bytes. Today it is refused as 12 characters long; counted properly it is 6 and fits. Nothing in `priority` itself has to behave differently, but its comment should say that the limit is in characters, since that is the rule a reader needs there.

Raising the limits would be the quick alternative, but it does not solve the problem. A limit of 512 would let ASCII names grow to twice the intended length and would still refuse 256 three-byte characters. Changing the message to say "bytes" would make the log honest while leaving the documented contract broken. Counting characters fixes both the decision and the report, and it needs no new limit.

For the count I skip UTF-8 continuation bytes, which are those whose top two bits are 10, and count the rest. This gives the number of code points. It is exact for well-formed UTF-8, and the JSON parser refuses a body with malformed UTF-8, so a full decoder would add branches that downloaded data never reaches. The byte is cast to `unsigned char` before masking only for clarity, since the result of masking with 0xC0 does not depend on the signedness of `char`. A letter followed by a combining accent counts as two, which I accept: grouping such sequences would need Unicode tables, and this is only a sanity limit.

`address` builds the same message from `url.size()`, so it can also report a false count. I want one helper that both decides and words the problem, so that the two cannot drift apart. An address with 1,000 ASCII characters and 600 two-byte letters is 2,200 bytes long, and today it is logged as 2200 characters against 2048. It really has 1,600, so it will pass the length test and go on to `checkAddress`. The URL opener accepts printable ASCII only, so the address is still refused, but with the reason that the address rules give. An accepted address is ASCII, where bytes and characters are equal, so no address changes from refused to accepted or the other way round.

For ASCII text nothing changes: 256 letters pass, 257 fail, and the message has the same wording and the same number. Whole numbers turned into text consist of ASCII digits and possibly a minus sign, so they are unaffected too. The one consequence for callers is that an accepted text may now hold more bytes than its limit, up to 1,024 for 256 four-byte characters. The records keep these values in `std::string`, so that should be harmless, but any consumer with a fixed byte buffer would still have to be checked.

Tests should pin the boundary in both alphabets: 256 two-byte letters are accepted, and 257 are refused with a message that says 257. A priority of 8 such letters should pass and one of 9 should fail. The existing ASCII boundaries are worth repeating beside them. For a long non-ASCII address, a test should assert only that it is refused, because the exact reason belongs to the address rules.

@@ -67,6 +67,23 @@
 }
 
 namespace {
+// Counts the code points of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts
+// a new one, so "né" is 2 although it takes 3 bytes. The JSON parser has already refused malformed
+// UTF-8, so the bytes need no further checks here.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Why a text is too long, with its length in characters; empty when it fits the limit.
+std::string lengthProblem(std::string_view s, std::size_t limit) {
+    const std::size_t length = characterCount(s);
+    if (length <= limit) return {};
+    return "is " + std::to_string(length) + " characters long (at most " + std::to_string(limit) + ")";
+}
+
 const char* kindOf(const nlohmann::json& v) {
     if (v.is_boolean()) return "a bool";
     if (v.is_number()) return "a number";
@@ -93,11 +110,8 @@
     } else {
         return fail(key, std::string("should be a text, not ") + kindOf(*v));
     }
-    // size() counts bytes, so a UTF-8 letter outside ASCII takes up more than one of the allowed
-    // length.
-    if (got.size() > maxLength)
-        return fail(key, "is " + std::to_string(got.size()) + " characters long (at most " +
-                             std::to_string(maxLength) + ")");
+    // The limit is in characters, so an accepted text may hold more than maxLength bytes.
+    if (std::string why = lengthProblem(got, maxLength); !why.empty()) return fail(key, why);
     if (required && got.empty()) return fail(key, "is empty");
     out = std::move(got);
     return true;
@@ -109,9 +123,8 @@
     if (!v->is_string()) return fail(key, std::string("should be an address, not ") + kindOf(*v));
     std::string url = v->get<std::string>();
     // Tested before the address rules so that the log gives the actual length beside the limit.
-    if (url.size() > eng::UrlOpener::kMaxLength)
-        return fail(key, "is " + std::to_string(url.size()) + " characters long (at most " +
-                             std::to_string(eng::UrlOpener::kMaxLength) + ")");
+    // Characters and bytes differ only for an address outside ASCII, which those rules refuse.
+    if (std::string why = lengthProblem(url, eng::UrlOpener::kMaxLength); !why.empty()) return fail(key, why);
     if (std::string why = checkAddress(url); !why.empty()) return fail(key, "is refused: " + why);
     out = std::move(url);
     return true;
@@ -132,8 +145,8 @@
         eng::json_records::toText(*v, out);
         return true;
     }
-    // A text is limited in length only and need not be numeric. Other kinds, such as a bool, are
-    // refused there.
+    // A text is limited in length only (8 characters, whatever their size in bytes) and need not
+    // be numeric. Other kinds, such as a bool, are refused there.
     return text(key, out, false, 8);
 }
 
